Change detection in GlResources runs on every mesh and texture lookup, and it walks the data one word after another, each step waiting for the last. When a mesh or texture really has changed, the upload costs more than it should: temporary arrays are allocated anew, pixels are converted one call at a time, and a redrawn texture is deleted and recreated even at the same size. Content that changes every frame pays all of this every frame. Please make these paths cheaper without altering what is drawn. A texture redrawn at an unchanged size may keep its GL id.

The cost I am after has two halves. The first is finding out whether data has changed, which is paid on each lookup even when nothing has. The second is the upload itself, which is paid when something did change. For a static scene only the first half matters; for an animated mesh or a texture that is being drawn into, both are paid in the same frame.

The first half is HashBytes. It reads eight bytes, xors them into h, multiplies, and folds the high bits down with a shift. Every step needs the h produced by the step before, so the processor cannot overlap them: the loop runs at the latency of that chain, however many multiplications the core could start in parallel. Take the positions of a mesh with 1000 vertices. A Vector3 is three floats, so that is 12000 bytes, or 1500 steps strictly in sequence.

The usual cure is to keep several independent chains. I use four, each taking every fourth word, and fold them together at the end. The same 12000 bytes become 375 rounds of 32 bytes with nothing left over, followed by three folding steps. The four chains do not depend on each other within a round, so their multiplications can overlap. I do not expect exactly a fourfold gain, since loading from memory takes its share on large arrays, but the dependency is no longer the limit.

What I must not lose is the ability to notice changes. For a fixed input word, one mixing step is a one-to-one mapping of h, because the multiplier is odd and the xor with a shifted copy can be undone; for a fixed h it is likewise one-to-one in the word. So if a single word differs, its chain ends with a different value, and the folding steps carry that difference through to the result. The present loop has the same property, and keeping the same step in all four chains preserves it.

The chains start from different seeds derived from h, so equal words in neighbouring positions do not put the chains in the same state. Short inputs do not gain from this, because the folding would cost about as much as it saves, so anything under 64 bytes keeps the present route. The 20-byte case in the comment still takes two words and four single steps and gives the same value as now. Longer inputs give different hash values than before, which is harmless: the comment already says the hash only serves to notice changes within one run.

I considered skipping the hash altogether with a version number on the data. That would be cheaper still, but it needs every writer of a mesh or texture to take part, and it would have to be declared outside this file. The content hash asks nothing of callers, and I want to keep it that way.

The second half starts with ToImage. It calls GetPixel and Set for each pixel, and both have to deal with coordinates outside the image, although this loop never leaves it. For a 256 by 256 texture that is 65536 calls of each, plus as many conversions. Pixels() already exposes the rows from the bottom and Bytes() the rows from the top, so I can walk a source row and a target row with plain pointers and keep only Rgba8::From per pixel. With a height of 256, source row 0 still lands in target row 255, exactly as t.Height() - 1 - y places it today.

Reading the vector directly means I have to respect its length myself. I limit the row count to what the vector really holds, and the remaining rows stay at the clear fill that PixelImage starts with. The width cannot be zero in that division as long as the lookup turns away textures without a positive size before converting; that guard is in Texture, and it has to stay ahead of the call.

Next, the lookup releases the old texture and uploads a new one whenever the hash differs. When the size is the same, the storage and its mipmap levels are exactly what is needed again, so I replace the pixels with glTexSubImage2D and regenerate the mipmaps. The filters are already set on that object. The wrap mode is not settled for good, since it is read afresh at each upload, so the refill sets it too; to avoid writing that twice, Upload and the refill share a small helper. A texture whose size changed still goes through Release and Upload.

There is a trade-off here: writing into a texture that an earlier draw still uses obliges the driver to keep that draw's view intact, by copying or by waiting. A texture refilled once per frame should usually come out ahead, but a driver could behave otherwise. The visible difference is that the GL id survives a redraw. SceneRenderer passes res_.Texture(tex).id straight into FlushFlat, so a stable id suits it at least as well as a fresh one.

In Mesh, a changed hash leads to two new vectors on each upload. The vertex vector is also zero-filled and then overwritten completely: a LitVertex is twelve floats, so 1000 vertices mean 48000 bytes allocated, cleared, written and freed each time. I keep both vectors between calls as thread_local, so that resize only initialises what grows beyond the previous size. The price is that they hold on to the largest mesh seen so far on that thread, which I accept for staging memory of this kind. Plain static would do with one thread, but thread_local costs next to nothing and stays correct if two contexts ever run on separate threads.

The loop also asks, for every vertex, whether each optional array is present and has n entries. Those answers cannot change during the loop, so I settle them once as pointers that are null when the array does not count. The rule itself stays: with 4 vertices and 3 normals, all four vertices get the up vector. For the indices, converting to uint32_t turns a negative value into a very large one, so one comparison with n covers both bounds. With 4 vertices and the indices 0, 1, 2, 2, 3, -1, 3, 9, both the present and the new code keep 0, 1, 2, 2, 3, 3 and draw two triangles.

On the GL side, SetupLitLayout runs on every upload although the vertex array remembers the attributes and the buffer they read, and that buffer object stays the same for the life of the mesh. Setting it once, when the objects are generated, is enough; glBufferData replaces the contents without disturbing it. I also pass GL_DYNAMIC_DRAW once a mesh is uploaded again, since one that has changed will probably change again. Uploading only the vertices when the triangles are untouched would be a further step, but it needs a second hash stored in GlMesh, whose declaration I am leaving alone.

A test needs a GL context and should look at results rather than speed. For meshes, changing one component of the last vertex in an array well over 64 bytes must change the stored hash, and repeating the call with equal data must not; indexCount for the eight indices above must be 6. For textures, redrawing one pixel and reading the texture back should show it in the right row, with the id unchanged at equal size, and a switch from Repeat to Clamp together with a pixel change must arrive in the wrap parameters. Resizing should give the new dimensions.

@@ -178,20 +178,40 @@
     return s;
 }
 
+// Copied out because the data need not be aligned for a 64-bit read.
+inline uint64_t ReadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Multiplying carries bits only upwards; the shift brings the high ones back down so they affect
+// the low half too. The step is one-to-one in h and in w, so a single changed word always shows.
+inline uint64_t MixWord(uint64_t h, uint64_t w) {
+    h = (h ^ w) * 0x100000001B3ull;
+    return h ^ (h >> 29);
+}
+
 // Mixes eight bytes at a time and the rest singly: 20 bytes take two words and four single steps.
 // The hash only serves to notice changes within one run, so byte order does not matter.
 uint64_t HashBytes(uint64_t h, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t w;
-        // Copied out because the data need not be aligned for a 64-bit read.
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x100000001B3ull;
-        // Multiplying carries bits only upwards; this shift brings the high ones back down so they
-        // affect the low half too.
-        h ^= h >> 29;
-    }
+    // This runs over whole meshes and textures on every lookup. Each step waits for the one before,
+    // so longer data goes through four independent chains that the processor can overlap.
+    if (size >= 64) {
+        constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+        uint64_t a = h, b = h + kSeedStep, c = h + 2 * kSeedStep, d = h + 3 * kSeedStep;
+        for (; i + 32 <= size; i += 32) {
+            a = MixWord(a, ReadWord(p + i));
+            b = MixWord(b, ReadWord(p + i + 8));
+            c = MixWord(c, ReadWord(p + i + 16));
+            d = MixWord(d, ReadWord(p + i + 24));
+        }
+        h = MixWord(MixWord(MixWord(a, b), c), d);
+    }
+    for (; i + 8 <= size; i += 8)
+        h = MixWord(h, ReadWord(p + i));
     for (; i < size; ++i)
         h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
@@ -207,11 +227,43 @@
 
 PixelImage ToImage(const engine::Texture& t) {
     PixelImage img(t.Width(), t.Height());
+    const auto& px = t.Pixels();
+    const size_t width = static_cast<size_t>(t.Width());
+    const size_t height = static_cast<size_t>(t.Height());
+    // Only rows that are really stored are read; any others stay clear. The caller has made sure
+    // that the width is not zero.
+    const size_t rows = std::min(height, px.size() / width);
     // Engine textures run bottom row first; images top row first.
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x)
-            img.Set(x, t.Height() - 1 - y, Rgba8::From(t.GetPixel(x, y)));
+    for (size_t y = 0; y < rows; ++y) {
+        const Color* from = px.data() + y * width;
+        uint8_t* to = img.Bytes().data() + (height - 1 - y) * width * 4;
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            const Rgba8 c = Rgba8::From(from[x]);
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+            to[3] = c.a;
+        }
+    }
     return img;
+}
+
+// Applies to the texture bound to the active unit.
+void SetWrap(bool repeat) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Replaces the pixels of an uploaded texture and leaves it bound to the active unit. The image must
+// have the texture's size, so the storage of all levels can be used again.
+void Refill(const GlTexture& t, const PixelImage& image, bool repeat) {
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.Bytes().data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    SetWrap(repeat);
 }
 
 // Writes into the vertex array bound at the moment and takes its data from the bound
@@ -431,9 +483,7 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetWrap(repeat);
     return t;
 }
 
@@ -563,8 +613,15 @@
     // A texture seen for the first time gets an empty entry whose id of 0 forces the upload.
     Kept& k = textures_[texture];
     if (!k.texture.id || k.hash != hash) {
-        Release(k.texture);
-        k.texture = Upload(ToImage(*texture), texture->GetWrapMode() == TextureWrapMode::Repeat);
+        const PixelImage image = ToImage(*texture);
+        const bool repeat = texture->GetWrapMode() == TextureWrapMode::Repeat;
+        // A texture redrawn at the same size keeps its GL object and storage.
+        if (k.texture.id && k.texture.width == image.Width() && k.texture.height == image.Height()) {
+            Refill(k.texture, image, repeat);
+        } else {
+            Release(k.texture);
+            k.texture = Upload(image, repeat);
+        }
         k.hash = hash;
     }
     k.lastUsed = frame_;
@@ -597,42 +654,58 @@
     if (m.vao && m.hash == hash) return m;
 
     const size_t n = data.vertices ? data.vertices->size() : 0;
-    std::vector<LitVertex> vertices(n);
+    // Both arrays keep their memory between calls, so a mesh that changes every frame does not
+    // allocate every frame. Their old contents are overwritten below.
+    thread_local std::vector<LitVertex> vertices;
+    thread_local std::vector<uint32_t> indices;
+    vertices.resize(n);
+    // An optional array counts only if it has one entry per vertex. With 4 vertices and 3
+    // normals all four get the up vector; likewise uv falls back to zero and colour to white.
+    const Vector3* normals = data.normals && data.normals->size() == n ? data.normals->data() : nullptr;
+    const Vector2* uvs = data.uv && data.uv->size() == n ? data.uv->data() : nullptr;
+    const Color* colors = data.colors && data.colors->size() == n ? data.colors->data() : nullptr;
+    const Vector3 up = Vector3::Up();
+    const Vector2 noUv{};
+    const Color white = Color::White();
     for (size_t i = 0; i < n; ++i) {
-        LitVertex& v = vertices[i];
-        Vector3 p = (*data.vertices)[i];
-        // An optional array counts only if it has one entry per vertex. With 4 vertices and 3
-        // normals all four get the up vector; likewise uv falls back to zero and colour to white.
-        Vector3 nrm = data.normals && data.normals->size() == n ? (*data.normals)[i] : Vector3::Up();
-        Vector2 uv = data.uv && data.uv->size() == n ? (*data.uv)[i] : Vector2{};
-        Color c = data.colors && data.colors->size() == n ? (*data.colors)[i] : Color::White();
-        v = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-    }
-    std::vector<uint32_t> indices;
+        const Vector3& p = (*data.vertices)[i];
+        const Vector3& nrm = normals ? normals[i] : up;
+        const Vector2& uv = uvs ? uvs[i] : noUv;
+        const Color& c = colors ? colors[i] : white;
+        vertices[i] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+    }
+    indices.resize(data.triangles ? data.triangles->size() : 0);
     if (data.triangles) {
-        indices.reserve(data.triangles->size());
-        for (int i : *data.triangles)
-            if (i >= 0 && static_cast<size_t>(i) < n) indices.push_back(static_cast<uint32_t>(i));
-        // Integer division drops an unfinished last triangle: 8 indices become 6. The filter above
-        // keeps negative or too large indices from reading outside the vertex buffer.
-        indices.resize(indices.size() / 3 * 3);
+        size_t count = 0;
+        for (int i : *data.triangles) {
+            // A negative index becomes a huge unsigned one, so one comparison catches both ends and
+            // keeps bad indices from reading outside the vertex buffer.
+            const uint32_t index = static_cast<uint32_t>(i);
+            if (index < n) indices[count++] = index;
+        }
+        // Integer division drops an unfinished last triangle: 8 indices become 6.
+        indices.resize(count / 3 * 3);
     }
     // A changed mesh keeps its GL objects and only has their contents replaced.
-    if (!m.vao) {
+    const bool fresh = !m.vao;
+    if (fresh) {
         glGenVertexArrays(1, &m.vao);
         glGenBuffers(1, &m.vbo);
         glGenBuffers(1, &m.ebo);
     }
+    // A mesh that has changed once will probably change again, which the driver is told here.
+    const GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(LitVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    SetupLitLayout();
+                 vertices.data(), usage);
+    // The vertex array remembers the layout and the buffer, and neither changes afterwards.
+    if (fresh) SetupLitLayout();
     // The index buffer binding is stored in the vertex array, so this must happen while m.vao is
     // bound. It is unbound afterwards so that later buffer work cannot alter it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+                 indices.data(), usage);
     glBindVertexArray(0);
     m.indexCount = static_cast<int>(indices.size());
     m.hash = hash;
